The out-of-memory test of the served program accepts too much. A failed solve passes with whatever `error_code` comes back, so an ordinary refusal of the solve looks the same as a thread that could not start. The test also makes one failing call per bound, and after lifting the bound it asks only for `machine_info`.

Please pin the solve's failure to the internal error and repeat it several times under one bound. Check that an unknown command still gets its 404 while memory is short, and that the duty location list which failed is served with its rows once memory is back.

Today each case sets the bound, posts its command once, lifts the bound and looks at the answer. The check is a status of 400 and a body that is an object containing `error_code`. Then `machine_info` is called and must give 200. That shows that one failure does not kill the program, but it says little about why the call failed or what state it leaves behind.

The solve case is the weakest. `solve_schedule` is called with `{"scheduleId":1}` on a new data folder, where that schedule probably does not exist. If the thread did start despite the bound, the solve would probably be refused with 400 and a body such as `{"error_code":"NOT_FOUND"}`. The present check passes on that body, although no thread was ever refused. The dispatcher documents INTERNAL_ERROR as the answer when no thread can take a call, so I can require that code here. With the new check, `{"error_code":"INTERNAL_ERROR"}` passes and `{"error_code":"NOT_FOUND"}` fails.

I do not pin a code for the list. Its memory can run out inside SQLite, while the rows are collected or while the text is written, and I would have to check that these all end in the same code. A bound that fails to bite already shows in this case, because the list would then succeed with 200 instead of 400. So an empty expected code means that any code is accepted, and the comment on the field says why. An answer with no code at all still fails in both cases, and a code that is not a string now fails too.

The second gap is that a single failure cannot show whether failures add up. A refused thread start could leave something behind that spoils the following call. I therefore give each case a number of calls made under one bound: three for the solve and one for the list. I keep the list at one because its failed work may leave SQLite or the allocator holding part of the small room, and a second attempt would then test that leftover rather than the program's handling of the failure. A refused thread start asks for a whole stack at once, so repeating it should consume next to nothing.

Before each failing call I post `no_such_command` on the same connection and expect 404. This backs up the comment that the bound leaves room for the small blocks of an ordinary answer. For the solve, the second and third rounds also show that the program still answers after a refusal while memory is still short. I use the unknown command rather than a real one because the setup already relies on it being answered by no command, so the list remains the run's first command answer. Reusing the kept-alive client matters as well, since a new connection would need a thread that cannot start under the bound.

The third gap is recovery. `machine_info` says nothing about whether the path that failed works again, for instance whether the database connection that ran short is still usable. After the lift I repeat the list and expect 200 and a body holding `"Location 100000"`, the name of the last row that the setup inserts. Searching for the quoted name avoids assuming the shape of the whole answer. An empty list with status 200 goes unnoticed today, because the list is never asked for again; under the new check it fails. If the name is missing, the message prints only the first 200 bytes, because the full body takes megabytes.

I do not repeat the solve after the lift. What it answers then depends on the schedule and on the engine, and a guess at that answer would be a check on something other than memory. The `machine_info` call stays for both cases.

The alternative is a separate test for the repeated solve, but it would need the same program, token and kept-alive setup again. Extra fields in `Case` keep one sequence for both. A small helper reads the code out of a body and gives an empty string for anything malformed, which keeps the loop short. An assertion that stops the test inside the loop leaves no bound behind, because `AddressSpaceBound` lifts it in its destructor. The opening comment also has to mention the answers given under the bound and the repeated list.

@@ -1,7 +1,9 @@
 // The real executable with --serve, its address space bounded a little above what it
 // holds: whatever fails for want of memory (a command's work, the thread of a solve, the
-// start of the work that waits for the first answer) is answered as a JSON error, and once the bound is lifted the next call is
-// served. The answers' statuses and bodies are compared, never a time or a size.
+// start of the work that waits for the first answer) is answered as a JSON error, a call that
+// needs next to no memory is answered meanwhile, and once the bound is lifted the list that
+// failed and the next call are served. The answers' statuses and bodies are compared, never a
+// time or a size.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -18,17 +20,26 @@
 namespace orv {
 namespace {
 
+// The code of an error answer; empty when the body is no object that holds one.
+std::string error_code_of(const std::string& body) {
+  const Json error = Json::parse(body, nullptr, false);
+  if (!error.is_object() || !error.contains("error_code") || !error.at("error_code").is_string()) return {};
+  return error.at("error_code").get<std::string>();
+}
 
 TEST(ServeOutOfMemory, EveryFailureForWantOfMemoryIsAnsweredAsAJsonError) {
   struct Case {
     std::string name;
     std::string command;
     std::string args;
+    std::string error_code;  // of the failure; empty: any, it depends on where the memory ran out
+    int calls = 1;           // how many in a row fail under the one bound
+    std::string served;      // held by the same call's answer after the bound; empty: not called again
     bool many_locations = false;  // 100,000 duty locations, whose list takes megabytes
   };
   const Case cases[] = {
-      {"a command's work, the run's first answer", "list_duty_locations", "{}", true},
-      {"the thread of a solve", "solve_schedule", R"({"scheduleId":1})"},
+      {"a command's work, the run's first answer", "list_duty_locations", "{}", "", 1, R"("Location 100000")", true},
+      {"the thread of a solve", "solve_schedule", R"({"scheduleId":1})", "INTERNAL_ERROR", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +68,28 @@
     // or for the work of any case.
     test::AddressSpaceBound bound(program.pid());
     ASSERT_TRUE(bound.bound());
-    auto failed = client.Post("/invoke/" + c.command, token, c.args, "application/json");
+    for (int i = 1; i <= c.calls; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " under the bound");
+      auto small = client.Post("/invoke/no_such_command", token, "{}", "application/json");
+      ASSERT_TRUE(small) << test::read_file(xdg.path() / "errors");
+      EXPECT_EQ(small->status, 404) << small->body;
+      auto failed = client.Post("/invoke/" + c.command, token, c.args, "application/json");
+      ASSERT_TRUE(failed) << test::read_file(xdg.path() / "errors");
+      EXPECT_EQ(failed->status, 400) << failed->body << "\n" << test::read_file(xdg.path() / "errors");
+      const std::string code = error_code_of(failed->body);
+      EXPECT_FALSE(code.empty()) << failed->body;
+      if (!c.error_code.empty()) {
+        EXPECT_EQ(code, c.error_code) << failed->body;
+      }
+    }
     ASSERT_TRUE(bound.lift());
-    ASSERT_TRUE(failed) << test::read_file(xdg.path() / "errors");
-    EXPECT_EQ(failed->status, 400) << failed->body << "\n" << test::read_file(xdg.path() / "errors");
-    const Json error = Json::parse(failed->body, nullptr, false);
-    EXPECT_TRUE(error.is_object() && error.contains("error_code")) << failed->body;
+
+    if (!c.served.empty()) {
+      auto again = client.Post("/invoke/" + c.command, token, c.args, "application/json");
+      ASSERT_TRUE(again) << test::read_file(xdg.path() / "errors");
+      EXPECT_EQ(again->status, 200);
+      EXPECT_NE(again->body.find(c.served), std::string::npos) << again->body.substr(0, 200);
+    }
 
     const test::Reply next = test::invoke(*at, "machine_info");
     EXPECT_EQ(next.status, 200) << next.body;
